Saving a surface with SaveToFile under a name ending in .tga produces a BMP file, which our own targa reader then refuses, so a picture cannot be saved as targa and loaded again. A .tga name should give an uncompressed truecolour targa file: 24-bit, 32-bit and 5-5-5 16-bit surfaces keep their depth, and other formats go out as 24 bits. Alpha should be written straight. Surfaces wider or higher than 65535 pixels should be refused with EInvalidGraphic, leaving an existing file untouched. An empty surface should give an empty file. Other names should save as before.

SaveToFile knows two forms today. It creates the file, compares UpperExt(name) with ".PNG", and sends every other name to SaveToStream, which is the BMP writer. A name such as "a.tga" therefore gets BMP bytes without any error. The caller learns about it only later, when another program or our own reader opens the file.

Our reader cannot accept such a file. LoadTGAStream takes the depth from h[16], and depthOk allows 8, 15, 16, 24 and 32 only. In a BMP file, bytes 14 to 17 hold the size of the information header, a small little-endian number, so byte 16 is 0. The depth is then 0 and the reader calls Invalid(). Saving and reloading under the same .tga name fails for any picture.

The targa form to write follows from what the reader accepts. It refuses any type other than 2, so run-length or colour-mapped output would be no use to us. I write type 2 and let both sides use one constant, kTGATrueColour, so that the check and the writer cannot drift apart. The comment above the check also says that this is the type EncodeTGA writes.

The natural shape would be a member next to SavePNG, but that needs a declaration in the class header, and this change stays in one file. A function in the unnamed namespace is enough, because the surface offers publicly what the writer needs: Width, Height, BitCount, Layout, PixelBase, Stride and Premultiplied. SaveToFile comes before the TGA section, so EncodeTGA is declared beside UpperExt and defined next to the reader.

EncodeTGA answers the whole file as bytes instead of writing to a stream. The reason is the order of events in SaveToFile. Opening with fmCreate presumably truncates whatever is there, so a refusal after that point would destroy an older file for nothing. With the bytes ready first, the size check, the depth conversion and the allocations can all fail while the old file is still intact. The price is one more copy of the picture in memory, which I accept for a save.

The size check is needed because the reader takes width and height from h + 12 and h + 14 with Le16, so each is a 16-bit field. A surface 70000 pixels wide would wrap to 4464 in that field, and the rows would no longer match the header. Today such a surface saved under a .tga name gets BMP data. Under the new lines it throws EInvalidGraphic with a text that names the 65535 limit, before the file is created.

As for depths, 24 and 32 bits go out as they are. A 16-bit surface goes out unchanged only when its layout equals TPixelLayout::Make(5, 5, 5), because targa has no channel masks and 16-bit targa pixels are 5-5-5. A 5-6-5 surface written raw would come back with wrong colours, so it takes the same route as palette depths: a 24-bit copy made with Assign and SetBitCount. Assign between surfaces shares the image, and SetBitCount on the copy should leave the source alone. That is worth a check in a test.

Alpha needs the most care. The reader's comment says that 32-bit targa pixels carry straight alpha while the surface holds premultiplied, and it calls Premultiply when FPremultiplied is set. The writer has to do the opposite, otherwise a save and a load would multiply twice and darken every translucent edge. When Premultiplied() is true, I copy the rows into a separate 32-bit surface and call Unpremultiply there, because the method is const and the caller's pixels must not change. When the flag is false, the bytes are already straight and go out directly.

Take one premultiplied pixel with blue 0, green 0, red 128 and alpha 128. Written raw, it would be premultiplied again on loading, and red would fall to about 64. With the new lines the file should hold red 255 and alpha 128, and loading should bring red back to 128. The exact rounding lies in Unpremultiply and Premultiply, so for low alpha values I expect that a difference of a step is possible, and a test should allow for it or use values that divide cleanly.

Rows go out bottom-up with the direction bit of the descriptor clear. That is the traditional targa order, and programs that ignore the bit still show the picture the right way up. The reader supports it: when topDown is false, it puts row i at height - 1 - i. The descriptor's low bits give the number of alpha bits, so I set 8 for 32-bit pictures and 0 otherwise. Targa rows have no padding, so only rowBytes of each row is copied and the surface's stride padding stays out.

A small example shows the layout. For a 24-bit surface of 3 by 2 pixels, the present lines write a BMP file that starts with the letters B and M. The new lines write 18 header bytes and two rows of 9 bytes, 36 bytes in all. Byte 2 is 2, bytes 12 and 14 are 3 and 2, byte 16 is 24, and byte 17 is 0. The bottom row of the surface follows directly after the header.

An empty surface has no valid targa form, since the reader refuses a width or height of 0. EncodeTGA answers no bytes for it, and WriteBuffer does nothing for a count of 0, so SaveToFile leaves an empty file. Throwing would be the alternative, but the other writers probably stay quiet for an empty surface as well, and a save of nothing is not damaged data. For a surface that is not a memory image, the writer calls dibsys::Flush before it reads pixels, so queued system drawing is included.

For names that do not end in .tga, nothing changes. The file is still created first, ".PNG" still goes to SavePNG with flags 0, and everything else goes to SaveToStream. The extension is now computed once and compared twice. UpperExt already raises the case, so "A.Tga" is recognised too. The notes at the top of the file gain the rule for written names and the meaning of straight alpha, since two functions now depend on that term.

Tests should save surfaces of 24, 32 and 5-5-5 16 bits to a .tga name, load them with LoadTGA, and compare size, depth and pixels. A 5-6-5 surface and a palette surface should come back as 24 bits. A picture whose top and bottom rows differ pins the row order, and a width of 3 at 24 bits pins the missing padding. Another test should save a surface 65536 pixels wide over an existing file, expect EInvalidGraphic, and find the old bytes unchanged. A translucent case should also confirm that the source surface keeps its own pixels after the save.

@@ -2,7 +2,10 @@
 // clipboard data and of the "DIB" property in forms), BMP, TGA and PNG files.
 //
 // Glossary: "header block" = information header + channel masks + colour table;
-// "image size" = stride * height bytes of pixels (or the run-length bytes).
+// "image size" = stride * height bytes of pixels (or the run-length bytes);
+// "straight alpha" = colour channels not multiplied by alpha, as PNG and TGA hold them.
+//
+// Written files: a name ending in .png or .tga chooses that form, any other name BMP.
 //
 // Trust: none. A reader checks every size against the bytes the stream can
 // still deliver before it allocates, builds the new picture aside and puts it in
@@ -30,6 +33,10 @@
 [[noreturn]] void Invalid() { throw EInvalidGraphic(kInvalid); }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void PutLe16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -147,6 +154,9 @@
 
 namespace {
 
+// The bytes of a whole TGA file (none for an empty surface); in the TGA section below.
+std::vector<uint8_t> EncodeTGA(const TDIB& dib);
+
 std::string UpperExt(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   const size_t slash = name.find_last_of("/\\");
@@ -177,8 +187,16 @@
 }
 
 void TDIB::SaveToFile(const std::string& name) const {
+  const std::string ext = UpperExt(name);
+  if (ext == ".TGA") {
+    // Encoded before the file is created: a refused picture leaves an old file as it was.
+    const std::vector<uint8_t> bytes = EncodeTGA(*this);
+    TFileStream s(name, TFileMode::fmCreate);
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return;
+  }
   TFileStream s(name, TFileMode::fmCreate);
-  if (UpperExt(name) == ".PNG")
+  if (ext == ".PNG")
     SavePNG(s, 0);
   else
     SaveToStream(s);
@@ -206,6 +224,58 @@
 
 // ---------------------------------------------------------------- TGA
 
+namespace {
+
+// Image type 2, uncompressed truecolour: the one type read and written here.
+constexpr uint8_t kTGATrueColour = 2;
+// Width and height are 16-bit fields of the header.
+constexpr int32_t kTGAMaxSide = 0xFFFF;
+
+std::vector<uint8_t> EncodeTGA(const TDIB& dib) {
+  if (dib.Empty()) return {};
+  const int32_t width = dib.Width(), height = dib.Height();
+  if (width > kTGAMaxSide || height > kTGAMaxSide)
+    throw EInvalidGraphic("TGA: picture wider or higher than 65535 pixels");
+  const TDIB* src = &dib;
+  // The format has no channel masks: 16 bits always mean 5-5-5.
+  const bool is555 = dib.BitCount() == 16 && dib.Layout() == TPixelLayout::Make(5, 5, 5);
+  std::unique_ptr<TDIB> conv;
+  if (dib.BitCount() != 24 && dib.BitCount() != 32 && !is555) {
+    // Other depths and layouts are written through a 24-bit copy.
+    conv = std::make_unique<TDIB>();
+    conv->Assign(&dib);
+    conv->SetBitCount(24);
+    src = conv.get();
+  }
+  if (!src->MemoryImage()) dibsys::Flush();
+  const int32_t bits = src->BitCount();
+  const size_t rowBytes = size_t(width) * size_t(bits / 8);
+  std::unique_ptr<TDIB> straight;
+  if (bits == 32 && dib.Premultiplied()) {
+    // The file holds straight alpha; the surface's own pixels stay as they are.
+    straight = std::make_unique<TDIB>(width, height, 32, true);
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(straight->ScanLine(y), src->PixelBase() + ptrdiff_t(y) * src->Stride(), rowBytes);
+    straight->Unpremultiply(straight->BoundsRect());
+    src = straight.get();
+  }
+  uint8_t h[18] = {};
+  h[2] = kTGATrueColour;
+  PutLe16(h + 12, uint32_t(width));
+  PutLe16(h + 14, uint32_t(height));
+  h[16] = uint8_t(bits);
+  h[17] = bits == 32 ? 8 : 0;  // number of alpha bits; bit 5 clear: bottom row first
+  std::vector<uint8_t> out(sizeof h + rowBytes * size_t(height));
+  std::memcpy(out.data(), h, sizeof h);
+  // Rows follow each other without the padding of the surface's stride.
+  for (int32_t i = 0; i < height; ++i)
+    std::memcpy(out.data() + sizeof h + size_t(i) * rowBytes,
+                src->PixelBase() + ptrdiff_t(height - 1 - i) * src->Stride(), rowBytes);
+  return out;
+}
+
+}  // namespace
+
 void TDIB::LoadTGA(const std::string& fileName) {
   TFileStream s(fileName, TFileMode::fmOpenRead);
   LoadTGAStream(s);
@@ -219,9 +289,10 @@
   const int32_t width = Le16(h + 12), height = Le16(h + 14), depth = h[16], descriptor = h[17];
   const bool depthOk = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
   if (!depthOk || width == 0 || height == 0) Invalid();
-  // Only uncompressed truecolour carries pixels this reader understands; any
-  // other type would be a picture of the claimed size with nothing behind it.
-  if (type != 2) Invalid();
+  // Only uncompressed truecolour, the type EncodeTGA writes, carries pixels this
+  // reader understands; any other type would be a picture of the claimed size with
+  // nothing behind it.
+  if (type != kTGATrueColour) Invalid();
   // The identification field and the colour map lie between the header and the
   // pixels; they are skipped, not read as the first rows.
   const int64_t skip = idLength + (mapType ? int64_t(mapLength) * ((mapBits + 7) / 8) : 0);
@@ -240,7 +311,8 @@
       const int32_t y = topDown ? i : height - 1 - i;
       stream.ReadBuffer(tmp.FImage->Pixels + ptrdiff_t(y) * tmp.FStride, rowBytes);
     }
-    // 32-bit targa pixels carry straight alpha; the surface holds premultiplied.
+    // 32-bit targa pixels carry straight alpha; the surface holds premultiplied
+    // (EncodeTGA goes the other way).
     if (depth == 32 && FPremultiplied) tmp.Premultiply(tmp.BoundsRect());
   }
   FLayout = tmp.FLayout;
